The slider's `paintEvent` spells out the same top-to-bottom gradient by hand for the groove, the played part, the thumb body and the thumb's highlight. Each one repeats the corner points and a run of `setColorAt` calls, so the colours are hard to pick out, and a gradient can easily end up built from the wrong rectangle. Please remove that repetition so that each shape states just its area and its colours. The slider must look as it does today, including the brighter thumb while it is dragged or focused.

The painting code builds four linear gradients: `grooveFill`, `aqua`, `body` and `shine`. All of them follow one pattern. A local `QLinearGradient` is constructed from a rectangle's `topLeft()` to the same rectangle's `bottomLeft()`, two or three `setColorAt` calls fill it, and the object goes to `p.setBrush` and is not used again. The only things that differ are the rectangle and the colour stops.

The cost is mostly in reading and editing. Each block names its rectangle twice and its gradient object four or five times, while the interesting part, the colours, sits at the end of each line. If someone copies a block for a new shape and updates only one of the two corners, the gradient becomes slanted or has the wrong length, and the compiler accepts it. Taking the rectangle once removes that possibility.

I want a small file-local function next to the size constants that takes a `QRectF` and a `QGradientStops` and returns the gradient. `QGradientStops` is Qt's own list of position and colour pairs, and `QGradient::setStops` accepts it, so no new type or include is needed. The list can be written in place with braces, one stop per line, which keeps a palette as easy to scan as it is now. The positions remain 0, 0.5 and 1, written as doubles.

I considered going further, with one function that also sets the pen and draws the rounded rectangle. The four shapes do not agree enough for that. The groove and the thumb have outline pens of different colours, while the played part and the highlight use `Qt::NoPen`. The radii also differ: the highlight uses half its width and half its height, whereas the thumb uses half its width for both. Such a function would need a long parameter list and would hide more than it saves.

The played part is the strongest argument for returning only a gradient. Its gradient spans `done`, but the shape drawn is `done.adjusted(0.5, 0.5, 0, -0.5)`. Suppose `done` runs from y 17 to y 23, which is a `GrooveHeight` of 6. The drawn shape then starts at 17.5, one twelfth of the way down, where the red component is about 138, between 0x9C at the top and 0x2F at the middle. A gradient taken from the drawn rectangle would give 0x9C, or 156, at that same point. `QGradient::ObjectBoundingMode` would probably cause the same kind of shift, because it follows the shape being painted. I therefore pass `done` itself and leave the draw call alone.

The groove shows that the result is the same. For a groove from y 17 to y 23, today's gradient goes from (0x3A, 0x39, 0x36) at 17 to (0x6A, 0x68, 0x63) at 23, so the red component at y 20 is 0x52. The new call receives the same rectangle and the same two stops, so it yields the same endpoints and the same 0x52 in the middle. `setStops` replaces whatever stops a gradient has, and here it fills a freshly constructed one, so nothing is left over from a default.

The thumb needs a little care because two of its stops depend on `hot`. That flag has to be computed before the brush is set, and its comment should stay beside it. With `hot` true the top stop is (0x6F, 0xC0, 0xFF), and with `hot` false it is (0x5A, 0xA9, 0xF0). The bottom stop is (0x8F, 0xDA, 0xFF) in both cases. Both conditional expressions can move into the stop list as they stand.

Nothing in the class interface is involved, so owners that configure the bar, for example with `SetShowTicks(false)`, need no adjustment. A useful test would render the bar to an image at a fixed size, once idle and once with focus, and compare it with images rendered by the present code. It should sample the upper edge of the played part in particular, since that is where using the wrong rectangle would show first.

@@ -23,6 +23,14 @@
 constexpr int ThumbWidth = 14;
 constexpr int ThumbHeight = 18;
 constexpr int GrooveHeight = 6;
+
+// A gradient from the top edge of rect to its bottom edge; stop 0 is the top and stop 1 the
+// bottom. The rect may be larger than the shape that is filled, as for the played part.
+QLinearGradient VerticalGradient(const QRectF& rect, const QGradientStops& stops) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
 
 } // namespace
 
@@ -174,11 +182,11 @@
     const QRect thumb = ThumbRect();
 
     // The groove: a dark inset channel with a light lower edge.
-    QLinearGradient grooveFill(groove.topLeft(), groove.bottomLeft());
-    grooveFill.setColorAt(0, QColor(0x3A, 0x39, 0x36));
-    grooveFill.setColorAt(1, QColor(0x6A, 0x68, 0x63));
     p.setPen(QPen(QColor(0x2A, 0x29, 0x27), 1));
-    p.setBrush(grooveFill);
+    p.setBrush(VerticalGradient(groove, {
+        {0.0, QColor(0x3A, 0x39, 0x36)},
+        {1.0, QColor(0x6A, 0x68, 0x63)},
+    }));
     p.drawRoundedRect(groove, GrooveHeight / 2.0, GrooveHeight / 2.0);
 
     // The played part in aqua blue.
@@ -187,12 +195,12 @@
     // too narrow to draw.
     done.setRight(thumb.center().x());
     if (done.width() > 1) {
-        QLinearGradient aqua(done.topLeft(), done.bottomLeft());
-        aqua.setColorAt(0, QColor(0x9C, 0xD4, 0xFF));
-        aqua.setColorAt(0.5, QColor(0x2F, 0x8C, 0xEB));
-        aqua.setColorAt(1, QColor(0x5F, 0xB4, 0xFF));
         p.setPen(Qt::NoPen);
-        p.setBrush(aqua);
+        p.setBrush(VerticalGradient(done, {
+            {0.0, QColor(0x9C, 0xD4, 0xFF)},
+            {0.5, QColor(0x2F, 0x8C, 0xEB)},
+            {1.0, QColor(0x5F, 0xB4, 0xFF)},
+        }));
         p.drawRoundedRect(done.adjusted(0.5, 0.5, 0, -0.5), GrooveHeight / 2.0, GrooveHeight / 2.0);
     }
 
@@ -211,21 +219,21 @@
 
     // The thumb: a glossy aqua drop with a white highlight.
     const QRectF t = QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient body(t.topLeft(), t.bottomLeft());
     // The thumb is brighter while dragged or focused.
     const bool hot = FDragging || hasFocus();
-    body.setColorAt(0, hot ? QColor(0x6F, 0xC0, 0xFF) : QColor(0x5A, 0xA9, 0xF0));
-    body.setColorAt(0.5, hot ? QColor(0x14, 0x6E, 0xDC) : QColor(0x1C, 0x64, 0xC4));
-    body.setColorAt(1, QColor(0x8F, 0xDA, 0xFF));
     p.setPen(QPen(QColor(0x10, 0x3A, 0x78), 1));
-    p.setBrush(body);
+    p.setBrush(VerticalGradient(t, {
+        {0.0, hot ? QColor(0x6F, 0xC0, 0xFF) : QColor(0x5A, 0xA9, 0xF0)},
+        {0.5, hot ? QColor(0x14, 0x6E, 0xDC) : QColor(0x1C, 0x64, 0xC4)},
+        {1.0, QColor(0x8F, 0xDA, 0xFF)},
+    }));
     // A radius of half the width rounds the thumb's ends fully.
     p.drawRoundedRect(t, t.width() / 2, t.width() / 2);
     QRectF gloss(t.left() + 2, t.top() + 1.5, t.width() - 4, t.height() * 0.42);
-    QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, 230));
-    shine.setColorAt(1, QColor(255, 255, 255, 40));
     p.setPen(Qt::NoPen);
-    p.setBrush(shine);
+    p.setBrush(VerticalGradient(gloss, {
+        {0.0, QColor(255, 255, 255, 230)},
+        {1.0, QColor(255, 255, 255, 40)},
+    }));
     p.drawRoundedRect(gloss, gloss.width() / 2, gloss.height() / 2);
 }
